formatValues reads the options of a conversion, chooses what to do with it and writes the argument in one long stretch of code. The number writer then receives those options as loose ints and bools, so a call such as appendGrouped's passes a bare true and false whose meaning only the parameter list explains. Please rewrite this part so that reading a conversion is separate from carrying it out, and so that its options travel together under their names. Future options should then be easier to add safely. Output must stay exactly the same for valid, unknown and unfinished conversions.

The second half of formatValues does several jobs in one run of statements. It reads the justify flag, the width and the decimals into three locals, handles a pattern that ends too early, lowers the letter, rejects letters it does not know, takes an argument and finally calls a writer. Parsing and output share the same scope, so a reader has to hold all of those locals in mind until the last branch.

The values then leave as separate parameters. appendNumber takes the output string, the value, decimals, grouped, width and leftJustify, in that order. That is two ints and two bools after the value, and the compiler accepts them in the wrong order without complaint, because bool and int convert to each other. The appendGrouped body passes true, width and false, and nothing at that call says which bool is which.

Output is correct today as far as I can tell, so this is a structural problem and not a wrong result. It matters when the conversions grow. One more option would need another local in formatValues, another positional parameter on appendNumber and another literal in both appendGrouped and appendFixed. Each of those is a place where a swapped argument would compile and show up only as a misaligned or ungrouped number.

I therefore want one small struct, Conversion, that holds what a conversion asks for: a kind, a width, the decimals and the justify flag. The kind is an enum with Unknown, Text, Grouped and Fixed. Its member defaults carry the rules that are now spread through the parsing code: width 0, two decimals, no left justification and the kind Unknown. A bare "%n" therefore needs no special handling beyond its letter.

Reading moves into readConversion, which takes the pattern and a position by reference, the same convention readCount uses. On entry the position is just after the '%', and on return it is past the letter. formatValues can then cut the source text of the conversion out of the pattern from percent to pos, as it does now for complete conversions. I keep that text in formatValues and not in the struct, because appendGrouped and appendFixed have no pattern to refer to.

An unfinished pattern needs care. For "%12" the present code reads width 12, finds pos equal to the pattern size 3, appends the pattern from the '%' and breaks out of the loop. With the new code readConversion returns early with kind Unknown and pos still 3, so the source is "%12" and it is appended through the same branch as an unknown letter. The result is the same text.

The difference in that case is that the loop continues instead of breaking. With pos at the end of the pattern there is nothing left to scan, so this is harmless provided that the loop condition compares pos with the pattern size. That is probably the case, but I should confirm it before I rely on it. The gain is that two branches that both copy the conversion unchanged become one.

A complete example is "%-8.3f" with the argument 2.5. Today the locals become leftJustify true, width 8 and decimals 3, the letter is 'f', and appendNumber receives 3, false, 8 and true as its last four arguments. After the change readConversion returns kind Fixed, width 8, decimals 3 and leftJustify true, and appendNumber derives grouped as false from the kind. The same values reach the same padding and digit code.

Letters keep their present treatment. OR-ing with 0x20 makes 'N' and 'n' equal, and the switch compares that result with 's', 'n' and 'f'. The existing code casts the result back to char first, but the switch can work on the int directly. A byte with its high bit set gives a negative or a large value, depending on the signedness of char, and neither equals one of the three letters, so such a byte still counts as unknown.

Argument consumption must not shift either. An unknown letter takes no argument today, because the check comes before nextArg is advanced, and I keep that order. A known letter takes its argument even when the kinds disagree, and the conversion is then copied unchanged. With "%s %n" and the arguments 5 and 7, the "%s" is copied and uses up 5, and "%n" formats 7. That holds before and after.

appendNumber keeps its tolerance for negative input. It now sets negative decimals to zero and treats a width that is not positive as no field at all, and readCount never produces a negative number, so those checks serve appendGrouped and appendFixed, whose parameters are plain ints. I leave the clamping in appendNumber, expressed on the struct members, so that both direct functions and formatValues go through the same rule.

I considered leaving appendNumber alone and only extracting the parser. That would tidy formatValues, but the unnamed bools in appendGrouped and appendFixed would stay, and formatValues would have to unpack the struct again for every number. Giving appendJustified the struct as well is the opposite extreme. It needs only a width and a side, and appendNumber calls it with a width it has already clamped, so its signature can stay as it is.

For the two direct functions I use designated initializers, so that the call names kind, width and decimals. The file's public header already depends on C++20 through std::span and a requires clause, so this needs no newer language version. The designators must follow the declaration order, which is why the struct lists kind, width and decimals before leftJustify. The justify flag is left at its default of false, which matches the literal passed today. Their public signatures do not change, so callers such as the byte counts and cost texts are unaffected.

The tests should pin equality of output, since nothing may change for a caller. The existing expectation that "%.2f" with 1234567.891 gives "1234567.89" covers the ungrouped path. I would also want "%12" and a lone "%" copied unchanged, an unknown letter followed by a valid conversion that still gets the first argument, a mismatched argument that is used up, upper-case letters, left justification for both text and numbers, and a left-justified NaN, since that goes through appendJustified and not the digit code.

@@ -2,8 +2,9 @@
  * Implements formatValues and its number helpers. A number is first reduced by RoundedDecimal to
  * an 18-digit decimal magnitude rounded at the wanted decimal; appendNumber then computes the
  * total length, pads, and writes the sign, the integer digits with optional group separators and
- * the decimals from it. formatValues scans the pattern for '%' conversions, reads the justify
- * flag, width and decimals, and hands each matching argument to appendJustified or appendNumber.
+ * the decimals from it. readConversion turns the justify flag, width, decimals and letter that
+ * follow a '%' into a Conversion; formatValues scans the pattern for them and hands each matching
+ * argument to appendJustified or appendNumber.
  * Separators come from regional(), and every width is counted in UTF-8 code points by
  * displayLength.
  */
@@ -111,13 +112,27 @@
     if (leftJustify) appendSpaces(out, padding);
 }
 
-void appendNumber(std::string& out, double value, int decimals, bool grouped, int width, bool leftJustify) {
-    if (decimals < 0) decimals = 0;
-    const std::size_t fieldWidth = width > 0 ? static_cast<std::size_t>(width) : 0;
+// What a conversion asks for: its letter as a kind, and the options written before the letter. The
+// defaults are those of a conversion without options, such as "%n".
+struct Conversion {
+    enum class Kind { Unknown, Text, Grouped, Fixed };
+
+    Kind kind = Kind::Unknown;
+    int width = 0;
+    int decimals = 2;
+    bool leftJustify = false;
+};
+
+// Writes the value with group separators for the kind Grouped and without them otherwise.
+void appendNumber(std::string& out, double value, const Conversion& conversion) {
+    const bool grouped = conversion.kind == Conversion::Kind::Grouped;
+    // appendGrouped and appendFixed pass their arguments on unchecked, so negative ones end here.
+    const int decimals = conversion.decimals > 0 ? conversion.decimals : 0;
+    const std::size_t fieldWidth = conversion.width > 0 ? static_cast<std::size_t>(conversion.width) : 0;
     // Non-finite values skip rounding, since to_chars would not write them in the d.ddd layout.
     if (!std::isfinite(value)) {
         appendJustified(out, std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF"), fieldWidth,
-                        leftJustify);
+                        conversion.leftJustify);
         return;
     }
 
@@ -138,7 +153,7 @@
     const std::size_t padding = fieldWidth > length ? fieldWidth - length : 0;
 
     out.reserve(out.size() + padding + length + 8);
-    if (!leftJustify) appendSpaces(out, padding);
+    if (!conversion.leftJustify) appendSpaces(out, padding);
     if (negative) out.push_back('-');
     for (int k = 0; k < intDigits; ++k) {
         // A separator goes where the digits still to print are a multiple of three, so 1234567
@@ -153,7 +168,7 @@
         for (int k = 0; k < decimals; ++k)
             out.push_back(number.digit(fracStart + k));
     }
-    if (leftJustify) appendSpaces(out, padding);
+    if (conversion.leftJustify) appendSpaces(out, padding);
 }
 
 // Reads a run of digits; absurd widths saturate instead of overflowing.
@@ -164,6 +179,32 @@
         ++pos;
     }
     return value;
+}
+
+// Reads the conversion whose '%' is just before pos and moves pos past its letter. A pattern that
+// ends before the letter, such as "%12", leaves the kind Unknown and pos at the end.
+Conversion readConversion(std::string_view pattern, std::size_t& pos) {
+    Conversion conversion;
+    if (pos < pattern.size() && pattern[pos] == '-') {
+        conversion.leftJustify = true;
+        ++pos;
+    }
+    conversion.width = readCount(pattern, pos);
+    if (pos < pattern.size() && pattern[pos] == '.') {
+        ++pos;
+        conversion.decimals = readCount(pattern, pos);
+    }
+    if (pos >= pattern.size()) return conversion;
+
+    // OR-ing with 0x20 lowers an ASCII letter, so 'N' and 'n' act alike.
+    switch (pattern[pos] | 0x20) {
+    case 's': conversion.kind = Conversion::Kind::Text; break;
+    case 'n': conversion.kind = Conversion::Kind::Grouped; break;
+    case 'f': conversion.kind = Conversion::Kind::Fixed; break;
+    default: break;
+    }
+    ++pos;
+    return conversion;
 }
 
 } // namespace
@@ -178,11 +219,11 @@
 }
 
 void appendGrouped(std::string& out, double value, int decimals, int width) {
-    appendNumber(out, value, decimals, true, width, false);
+    appendNumber(out, value, {.kind = Conversion::Kind::Grouped, .width = width, .decimals = decimals});
 }
 
 void appendFixed(std::string& out, double value, int decimals, int width) {
-    appendNumber(out, value, decimals, false, width, false);
+    appendNumber(out, value, {.kind = Conversion::Kind::Fixed, .width = width, .decimals = decimals});
 }
 
 std::string formatValues(std::string_view pattern, std::span<const FormatArg> args) {
@@ -204,39 +245,26 @@
             continue;
         }
 
-        const bool leftJustify = pos < pattern.size() && pattern[pos] == '-';
-        if (leftJustify) ++pos;
-        const int width = readCount(pattern, pos);
-        int decimals = 2;
-        if (pos < pattern.size() && pattern[pos] == '.') {
-            ++pos;
-            decimals = readCount(pattern, pos);
-        }
-        // A pattern that ends inside a conversion, such as "%12", is copied unchanged from its
-        // '%'.
-        if (pos >= pattern.size()) {
-            out.append(pattern.substr(percent));
-            break;
-        }
-        // OR-ing with 0x20 lowers an ASCII letter, so 'N' and 'n' act alike.
-        const char kind = static_cast<char>(pattern[pos] | 0x20);
-        ++pos;
-        const std::string_view conversion = pattern.substr(percent, pos - percent);
-        // An unknown letter such as 'd' uses up no argument.
-        if (kind != 's' && kind != 'n' && kind != 'f') {
-            out.append(conversion);
+        const Conversion conversion = readConversion(pattern, pos);
+        // The conversion as the pattern writes it, for the cases that copy it unchanged.
+        const std::string_view source = pattern.substr(percent, pos - percent);
+        // An unknown letter such as 'd', or a missing one, uses up no argument.
+        if (conversion.kind == Conversion::Kind::Unknown) {
+            out.append(source);
             continue;
         }
 
         // The argument is used up even when its kind does not match, so the next conversion takes
         // the argument after it.
         const FormatArg* arg = nextArg < args.size() ? &args[nextArg++] : nullptr;
-        if (arg == nullptr || arg->isNumber() != (kind != 's')) {
-            out.append(conversion);
-        } else if (kind == 's') {
-            appendJustified(out, arg->text(), static_cast<std::size_t>(width), leftJustify);
+        const bool wantsNumber = conversion.kind != Conversion::Kind::Text;
+        if (arg == nullptr || arg->isNumber() != wantsNumber) {
+            out.append(source);
+        } else if (wantsNumber) {
+            appendNumber(out, arg->number(), conversion);
         } else {
-            appendNumber(out, arg->number(), decimals, kind == 'n', width, leftJustify);
+            appendJustified(out, arg->text(), static_cast<std::size_t>(conversion.width),
+                            conversion.leftJustify);
         }
     }
     return out;
